The test host's revision-control properties manager is unsafe when something goes away while slots are being told. If one slot's handler destroys another panel, `Notify` still calls the destroyed slot, and so does the manager's destructor. If a handler destroys the manager, `Notify` goes on telling slots with a dead manager. A slot that connects while the manager is being destroyed keeps pointing to it afterwards.

Panels are expected to survive such events, so tests must be able to provoke them. A connection dropped before its turn should not be told, a destroyed manager should end its own notification, and late connections should be released. The order of telling stays.

The properties manager keeps its connections as pairs in `m_Connections`, with the `KvTrackedSlot` entry first and the slot second. Two places walk over these pairs and call out to foreign code: `Notify`, which passes `this`, and the destructor, which passes null. In both, the handler that runs is a panel's, or a test's own slot, and it may do anything, including destroying other panels or the manager itself.

Both places protect the loop and not the objects. `Notify` copies the vector, and the destructor swaps it into a local one, so the iterators stay valid whatever a handler does. The pointers inside the copy are not protected. When an entry is destroyed it calls `Disconnect`, which erases the pair from `m_Connections`, but the local vector that is being walked does not learn of it.

Take two connections, A and then B, and let A's handler destroy the panel behind B. Under the present `Notify`, `Disconnect` removes B from `m_Connections`, but the copy still holds both pairs. The loop therefore makes a second call, through a pointer to a destroyed slot. With the new code the second pair leaves the running walk as soon as `Disconnect` is called, so A is told once and B is not told at all.

The destructor has the same flaw in a slightly worse form. After the swap `m_Connections` is empty, so the `Disconnect` of B's entry finds nothing to erase. The loop then calls `Reset` on the destroyed entry before it calls the destroyed slot, so two dead objects are touched instead of one. The new destructor takes B out of its walk in the same way as `Notify` does.

The other case is a handler that destroys the manager during `Notify`. With three connections A, B and C, and A's handler deleting the manager, the nested destructor tells all three null, and then the outer loop goes on and passes the dead `this` to B and C. With the new code the destructor empties the outer walk first. A gets the manager once, then A, B and C each get null, and nothing follows.

The smallest remedy would be to keep the copy and look each pair up in `m_Connections` before calling its slot. That covers a dropped connection in `Notify`, but it reads a member of the manager after each handler, which is itself an access to a dead object when the handler has deleted the manager. It would not work in the destructor either, where the list has been emptied beforehand. It could also mistake a new entry for an old one if the allocator hands out the same address with the same slot.

So I let the walk itself be told. A `ConnectionWalk` lives on the stack of the function that does the telling and owns the pairs still waiting for their turn. `Forget` takes an entry out of each running walk of one manager, and `Stop` empties each running walk of one manager. After a handler returns, the loop asks only the walk for the next pair and never the manager, so it does not matter whether the manager still exists.

`Disconnect` has to find the running walks. I chain them through a pointer at namespace level, `innermostWalk`, in the same manner as `currentHost`, and each walk remembers the one outside it. That keeps the class's declaration as it is. Several walks can be active at once, because a handler may call `Notify` again or delete the manager, so a single pointer without the chain would not be enough. The contract runs everything on the GUI thread, so the chain needs no lock.

Walks end in the reverse order of their creation because they are local objects, and the destructor restores the outer one. This matters for exceptions as well. A slot that is told asks `HasRevisionControlEnabled`, and a test can make that call throw a `HostError`. The exception passes through `Notify` as before, and the walk takes itself out of the chain while the stack unwinds.

Each walk carries its manager, because there can be two managers at a time: the host has its own, and a test may register another under the service name. A disconnect from one must not disturb a walk of the other. If a new manager happened to be allocated at the address of one deleted in the middle of a walk, the old walk would compare equal, but it is already empty, so `Forget` and `Stop` have nothing to do there.

Connections made during a walk need a decision too. In `Notify` they go to `m_Connections` and not into the walk, so their slots are first told at the next change, which is also what the copy gives today. In the destructor they land in the emptied list and are never reset, so the entry would later call `Disconnect` on a manager that no longer exists. After its walk, the destructor therefore calls `Reset` on whatever the list holds by then.

I do not tell these late slots null. A slot that connects again each time it hears null would keep the destructor busy for ever, and a single extra round would only move the question. Releasing the entry is enough to make its later destruction safe, and the contract asks for exactly this `Reset` on the remaining entries.

For tests that leave the connections alone while slots are told, nothing changes: the walk is filled from the list in its order, each slot is called once per connection, and in the destructor `Reset` still comes before the null. The noticeable difference is that a slot whose entry is dropped before its turn is no longer told, even if the slot object itself is still alive. I take that as right, since it has disconnected.

A test should pin down these cases with small slots that count their calls and remember the argument. One slot destroys the next during `Notify`, and the count stays at one call. The same arrangement runs with the manager being deleted. A slot deletes the manager inside `Notify`, and the slots after it hear null once and nothing else. A slot connects a fresh entry while it is told null, and that entry answers false to `IsConnected` afterwards. A run under an address checker would make the dangling calls obvious where the counts alone might pass by luck.

@@ -4,13 +4,16 @@
  * the host with its service table. Services report through Record, which always lists the call, or
  * Query, which lists it only when m_ListsQueries is set. Both end in Count, which counts the call,
  * runs a scheduled action and throws a scheduled HostError. One host exists at a time, reached
- * through Get.
+ * through Get. The properties tell their slots in walks that notice when a connection or the
+ * manager itself goes away meanwhile.
  */
 #include "testhost.h"
 
 #include "testtext.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 using qorm::IDbObject;
 using qorm::QormHandle;
@@ -25,6 +28,78 @@
 {
     TestHost::Get().Record(operation, {TextOf(object), TextOf(argument)});
 }
+
+class ConnectionWalk;
+
+// The walk that was begun last and is not over; the others follow through m_Outer.
+ConnectionWalk* innermostWalk = nullptr;
+
+/// Tells the slots of one properties manager, one after the other. It lives on the stack of the
+/// function that tells them and holds the connections that still wait for their turn. A slot may
+/// destroy other slots or the manager while it is told: Forget and Stop take them out of the walk,
+/// which does not touch the manager itself. Walks are nested when a slot starts another one.
+class ConnectionWalk
+{
+public:
+    typedef std::pair<KvTrackedSlot*, IRevisionControlPropertiesMgr_Slot*> Call;
+
+    /// All connections of the list wait, in its order.
+    template <class Connections>
+    ConnectionWalk(TestProperties const* manager, Connections const& connections)
+        : m_Manager(manager)
+        , m_Waiting(connections.begin(), connections.end())
+        , m_Outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+
+    /// Also reached when a slot throws.
+    ~ConnectionWalk()
+    {
+        innermostWalk = m_Outer;
+    }
+
+    ConnectionWalk(ConnectionWalk const&) = delete;
+    ConnectionWalk& operator=(ConnectionWalk const&) = delete;
+
+    /// Takes out the connection whose turn it is; false when none waits.
+    bool Next(Call& call)
+    {
+        if (m_Waiting.empty())
+            return false;
+        call = m_Waiting.front();
+        m_Waiting.pop_front();
+        return true;
+    }
+
+    /// The entry goes away: no walk of the manager gets to it any more.
+    static void Forget(TestProperties const* manager, KvTrackedSlot const* entry)
+    {
+        for (ConnectionWalk* walk = innermostWalk; walk; walk = walk->m_Outer) {
+            if (walk->m_Manager != manager)
+                continue;
+            std::deque<Call>& waiting = walk->m_Waiting;
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [entry](Call const& c) { return c.first == entry; }),
+                          waiting.end());
+        }
+    }
+
+    /// The manager goes away: its walks end when the slot that is being told returns.
+    static void Stop(TestProperties const* manager)
+    {
+        for (ConnectionWalk* walk = innermostWalk; walk; walk = walk->m_Outer) {
+            if (walk->m_Manager == manager)
+                walk->m_Waiting.clear();
+        }
+    }
+
+private:
+    /// Only compared, because it may be gone.
+    TestProperties const* m_Manager;
+    std::deque<Call> m_Waiting;
+    ConnectionWalk* m_Outer;
+};
 
 } // namespace
 
@@ -68,25 +143,36 @@
 
 TestProperties::~TestProperties()
 {
-    // The list is swapped out first, so calls a slot makes while being told cannot change the list
-    // being walked.
+    // A slot may destroy the manager while Notify tells it. Notify ends then, and the slots that
+    // it did not reach are told here.
+    ConnectionWalk::Stop(this);
+    // The list is swapped out first, so all that it holds after the walk was connected meanwhile.
     std::vector<Connection> connections;
     connections.swap(m_Connections);
-    for (Connection const& connection : connections) {
+    ConnectionWalk walk(this, connections);
+    ConnectionWalk::Call call;
+    while (walk.Next(call)) {
+        call.first->Reset();
+        // Null tells the slot that the manager goes away.
+        call.second->OnRevisionControlPropertiesChange(nullptr);
+    }
+    // Late connections are released without being told: a slot that connects whenever it is told
+    // would never let this end.
+    for (Connection const& connection : m_Connections)
         connection.first->Reset();
-        // Null tells the slot that the manager goes away.
-        connection.second->OnRevisionControlPropertiesChange(nullptr);
-    }
 }
 
 void TestProperties::Connect(IRevisionControlPropertiesMgr_Slot* slot, KvTrackedSlot* entry)
 {
     entry->Connect(this);
+    // Not added to a walk under way: the slot is told from the next change on.
     m_Connections.push_back(Connection(entry, slot));
 }
 
 void TestProperties::Disconnect(KvTrackedSlot* entry)
 {
+    // The slot may be gone after this, so a walk under way must not reach it either.
+    ConnectionWalk::Forget(this, entry);
     // Removes every connection of the entry; an unknown entry leaves the list unchanged.
     m_Connections.erase(std::remove_if(m_Connections.begin(), m_Connections.end(),
                                        [entry](Connection const& c) { return c.first == entry; }),
@@ -107,11 +193,12 @@
 
 void TestProperties::Notify()
 {
-    // Copied so that a slot connecting or disconnecting while it is told does not disturb the
-    // loop.
-    std::vector<Connection> const connections = m_Connections;
-    for (Connection const& connection : connections)
-        connection.second->OnRevisionControlPropertiesChange(this);
+    // The walk has its own list, so a slot may connect or disconnect while it is told. It may also
+    // destroy the manager: the walk is empty then, and no member is used after a call.
+    ConnectionWalk walk(this, m_Connections);
+    ConnectionWalk::Call call;
+    while (walk.Next(call))
+        call.second->OnRevisionControlPropertiesChange(this);
 }
 
 std::size_t TestProperties::GetConnectionCount() const
